In `NotificationsSettingsData`, `MotionDetectionSettingsData` and `SaveModeData`, `serializeToMap` and `fromMap` each spell out the full set of JSON keys. Nothing ties the two sets together. If a key is misspelled or forgotten in one direction, the code still compiles, and for an optional setting the value is silently lost when the record is read back. Each of these three records should state its keys, and their order, in a single place that serves both directions. The JSON text, the accepted input and the exceptions must stay exactly as they are today.

The three settings records each describe their JSON shape twice. `NotificationsSettingsData::serializeToMap` assigns four keys one after another, and its `fromMap` repeats the same four strings in a designated initialiser. `MotionDetectionSettingsData` does this with four keys and `SaveModeData` with three. That makes eleven keys, each written as a literal in two functions, and only the care of whoever changes them keeps the two spellings equal.

The compiler cannot help here, because a key is just a string. For a required key a mismatch is at least loud: the record writes one spelling, reading asks for the other, and the `Reader` raises a `FormatException`. For an optional key it is silent. If `isMotionSirenEnabled` were misspelled in only one direction, `optionalBool` would find nothing and return an empty optional, and `motionSirenEnabled()` would then report false for a unit whose siren is on.

The keys agree at present, so this is not a wrong result that needs correcting. The need comes from how these records grow. They are groups of switches, and another switch is the likeliest next addition. Today that means touching two functions, and forgetting the optional read in `MotionDetectionSettingsData::fromMap` produces no diagnostic at all. I want one statement of key and member per field, from which both directions follow.

My plan is to give each of the three records one small function that passes every key, together with its member, to a visitor. One visitor, `FieldWriter`, puts the member into an `ordered_json`. The other, `FieldReader`, fills the member through the `Reader`. The function takes the record as `auto&`, so it accepts the const object inside `serializeToMap` as well as the fresh object inside `fromMap`. The abbreviated template syntax needs C++20, which the designated initialisers here already require.

The simpler alternative is a named constant for each key. It would catch a misspelling, since an unknown identifier does not compile, but it would not catch a forgotten field: the writer could use a constant that the reader never mentions. It would also leave the order stated twice. A tuple of member pointers would solve both problems, yet it needs a field type, a deduction guide and `std::apply`, which is more machinery than three short records deserve.

The visitors choose their behaviour from the member's type, and that matches the rules already in force. In these three records a plain `bool` is always a required key, while `std::optional<bool>` is always one that may be absent. So the `bool&` overload of `FieldReader` calls `requiredBool`, and the `std::optional<bool>&` overload calls `optionalBool`. Whether a key is required no longer has to be stated separately from the declaration of the member. On the writing side, the optional overload keeps using `putOptional`.

The intensity needs its own pair of overloads, because it travels as text. Writing converts a present value with `name`, and reading passes the text to `motionDetectionIntensityFromText`, exactly as the present lines do. An unrecognised text still throws, and an absent one still leaves the optional empty. I write the overloads for concrete types and avoid a catch-all template. A member of some new type with no suitable overload then normally stops the build, where a generic `j[key] = value` might write an enumeration as a bare number.

Order matters in both directions. `ordered_json` keeps insertion order, so the order of the `visit` calls decides the text that `toJson` produces. The same order decides which problem is reported first when several keys are bad, because the reader throws at the first one. At present the assignments and the designated initialisers run in the same sequence for each record, so a single list can reproduce both without any compromise.

Take a `SaveModeData` with `isPowerSaveModeEnabled` true, `isLowDataModeEnabled` false and the third switch unset. The present lines give `{"isPowerSaveModeEnabled":true,"isLowDataModeEnabled":false}`, and the new ones give the same text, since the unset optional is skipped by `putOptional`. Reading `{"isLowDataModeEnabled":true}` fails with `SaveModeData.isPowerSaveModeEnabled is missing` today. It fails with the same message afterwards, because the first key visited is still `isPowerSaveModeEnabled` and the `Reader` carries the same record name.

For motion detection, consider `enable` true, `isSavingVideoEnabled` false, no siren setting and intensity `high`. Both versions write `{"enable":true,"isSavingVideoEnabled":false,"motionDetectionIntensity":"high"}`: the switch that holds false is kept, and the unset one is left out. Reading that text back gives an equal record. An input with the intensity `"loud"` is rejected before and after with `MotionDetectionIntensity has no value "loud"`, since the same conversion function is called.

One detail changes inside `fromMap` for notifications and power saving. They now start from a default-constructed record and assign into it, as the motion record already does. The required members default to false, so I have to be sure that such a default cannot leak out where a key is missing. It cannot: `requiredBool` throws before the record is returned, so an empty object still ends in `NotificationsSettingsData.batteryCharging is missing`, not in a record with everything off.

I limit this to the three settings records. The header also declares `CallToMonitorData` with two strings, plus several records with a single field, and there the pair of functions is short enough to compare at a glance. The comments have to move with the logic: the remarks about an unset switch, the enumeration text and a rejected intensity belong beside the visitors that now carry those rules. The comment at the top of the file should mention that these records list their keys once.

Tests should pin the exact text, not merely a round trip, because a key misspelled in the shared list would survive a round trip unnoticed. For each record I would compare `toJson` with a literal string, once with the optional members set and once without. I would also check that an optional holding false differs from an unset one after reading, that an unknown intensity throws, and that an input missing several required keys names the first one in order.

@@ -2,7 +2,8 @@
  * Converts command payload records to JSON objects and back. Each `fromMap` wraps the decoded
  * object in a `Reader` that carries the record's name, then pulls the fields by key;
  * `serializeToMap` writes the same keys. No state is shared between calls. Nothing in the JSON
- * names its record type, so the caller has to pick the right `fromMap`.
+ * names its record type, so the caller has to pick the right `fromMap`. The notification, motion
+ * and power-saving settings each list their keys once, and both directions walk that list.
  */
 #include "model/mqtt/subtypes/control_data.h"
 
@@ -12,6 +13,35 @@
 
 using payload_json::putOptional;
 using Reader = json_read::Reader;
+
+namespace {
+
+// Visitor for the field lists below: puts each member into `j` under its key. A switch holding
+// false is written as `false`; only an unset optional is left out.
+struct FieldWriter {
+  nlohmann::ordered_json& j;
+  void operator()(const char* key, bool value) const { j[key] = value; }
+  void operator()(const char* key, const std::optional<bool>& value) const { putOptional(j, key, value); }
+  // The enum must first become its text: `high` goes out as "high".
+  void operator()(const char* key, const std::optional<MotionDetectionIntensity>& value) const {
+    if (value) j[key] = name(*value);
+  }
+};
+
+// The opposite visitor: fills each member from its key. The member's type decides whether the key
+// is required (`bool`) or may be absent (an optional).
+struct FieldReader {
+  const Reader& r;
+  void operator()(const char* key, bool& value) const { value = r.requiredBool(key); }
+  void operator()(const char* key, std::optional<bool>& value) const { value = r.optionalBool(key); }
+  // An unrecognised intensity is an error and rejects the whole record, whereas an absent one
+  // leaves the optional empty and reads as medium through `intensity()`.
+  void operator()(const char* key, std::optional<MotionDetectionIntensity>& value) const {
+    if (auto text = r.optionalString(key)) value = motionDetectionIntensityFromText(*text);
+  }
+};
+
+}  // namespace
 
 // `ordered_json` keeps insertion order, so swapping the two assignments would change the text that
 // `toJson` produces.
@@ -62,62 +92,59 @@
   return {.enable = Reader(map, "AudioAnalysisSettingsData").requiredBool("enable")};
 }
 
+static void notificationsSettingsFields(auto& d, const auto& visit) {
+  visit("batteryCharging", d.batteryCharging);
+  visit("batteryLowLevel", d.batteryLowLevel);
+  visit("childDisconnect", d.childDisconnect);
+  visit("childAwake", d.childAwake);
+}
 nlohmann::ordered_json NotificationsSettingsData::serializeToMap() const {
   nlohmann::ordered_json j;
-  j["batteryCharging"] = batteryCharging;
-  j["batteryLowLevel"] = batteryLowLevel;
-  j["childDisconnect"] = childDisconnect;
-  j["childAwake"] = childAwake;
+  notificationsSettingsFields(*this, FieldWriter{j});
   return j;
 }
 NotificationsSettingsData NotificationsSettingsData::fromMap(const nlohmann::json& map) {
   Reader r(map, "NotificationsSettingsData");
-  return {.batteryCharging = r.requiredBool("batteryCharging"),
-          .batteryLowLevel = r.requiredBool("batteryLowLevel"),
-          .childDisconnect = r.requiredBool("childDisconnect"),
-          .childAwake = r.requiredBool("childAwake")};
+  NotificationsSettingsData d;
+  notificationsSettingsFields(d, FieldReader{r});
+  return d;
 }
 
+static void motionDetectionSettingsFields(auto& d, const auto& visit) {
+  visit("enable", d.enable);
+  visit("isSavingVideoEnabled", d.isSavingVideoEnabled);
+  visit("isMotionSirenEnabled", d.isMotionSirenEnabled);
+  visit("motionDetectionIntensity", d.motionDetectionIntensity);
+}
 nlohmann::ordered_json MotionDetectionSettingsData::serializeToMap() const {
   nlohmann::ordered_json j;
-  j["enable"] = enable;
-  // `putOptional` tests presence, not the value: a switch holding false is written as `false`, and
-  // only an unset one is left out.
-  putOptional(j, "isSavingVideoEnabled", isSavingVideoEnabled);
-  putOptional(j, "isMotionSirenEnabled", isMotionSirenEnabled);
-  // Written without `putOptional` because the enum must first become its text: `high` goes out as
-  // "high".
-  if (motionDetectionIntensity) j["motionDetectionIntensity"] = name(*motionDetectionIntensity);
+  motionDetectionSettingsFields(*this, FieldWriter{j});
   return j;
 }
 MotionDetectionSettingsData MotionDetectionSettingsData::fromMap(const nlohmann::json& map) {
   Reader r(map, "MotionDetectionSettingsData");
   MotionDetectionSettingsData d;
-  d.enable = r.requiredBool("enable");
-  d.isSavingVideoEnabled = r.optionalBool("isSavingVideoEnabled");
-  d.isMotionSirenEnabled = r.optionalBool("isMotionSirenEnabled");
-  if (auto text = r.optionalString("motionDetectionIntensity")) {
-    // An unrecognised intensity is an error and rejects the whole record, whereas an absent one
-    // leaves the optional empty and reads as medium through `intensity()`.
-    d.motionDetectionIntensity = motionDetectionIntensityFromText(*text);
-  }
+  motionDetectionSettingsFields(d, FieldReader{r});
   return d;
 }
 
+static void saveModeFields(auto& d, const auto& visit) {
+  visit("isPowerSaveModeEnabled", d.isPowerSaveModeEnabled);
+  visit("isLowDataModeEnabled", d.isLowDataModeEnabled);
+  visit("isLowResolutionEnabled", d.isLowResolutionEnabled);
+}
 nlohmann::ordered_json SaveModeData::serializeToMap() const {
   nlohmann::ordered_json j;
-  j["isPowerSaveModeEnabled"] = isPowerSaveModeEnabled;
-  j["isLowDataModeEnabled"] = isLowDataModeEnabled;
-  putOptional(j, "isLowResolutionEnabled", isLowResolutionEnabled);
+  saveModeFields(*this, FieldWriter{j});
   return j;
 }
 SaveModeData SaveModeData::fromMap(const nlohmann::json& map) {
   Reader r(map, "SaveModeData");
   // The first two switches must be present even when off; only `isLowResolutionEnabled` may be
   // missing, and it then stays unset.
-  return {.isPowerSaveModeEnabled = r.requiredBool("isPowerSaveModeEnabled"),
-          .isLowDataModeEnabled = r.requiredBool("isLowDataModeEnabled"),
-          .isLowResolutionEnabled = r.optionalBool("isLowResolutionEnabled")};
+  SaveModeData d;
+  saveModeFields(d, FieldReader{r});
+  return d;
 }
 
 }  // namespace quilo
